The small-volume test in the Files suite reports which check failed through bare numbers, chosen in one nested conditional and explained again by hand in the assertion message. A reader has to match the two by eye, and they can drift apart. Make each outcome readable where it is decided and keep the message tied to it, with the same result values and the same message text.

The body passed to RunOnSmallVolume ends in a single expression, full ? (writeProtected ? (folderProtected ? 0 : 3) : 2) : 1. The failure codes appear there in the order 3, 2, 1, which is the reverse of the order in which the checks are made. The comment above it has to spell out an example to make it understandable. The same numbers are then typed again inside the string given to EXPECT_EQ, and nothing connects the two copies. If someone renumbers a code or adds a check, the message can describe the wrong failure while everything still compiles.

I replace the nested conditional with one early return per check and give each result a named constant. The message streams those constants in place of digits typed into the text, so the value returned and the value explained come from one definition. The constants are plain constexpr int and not an enum. The lambda has no written return type and already returns testing_support::kVolumeNotPermitted, which is an int, so returning an enumerator from another branch would break return type deduction. RunOnSmallVolume also takes a std::function<int()>, so int is the natural type here. The values 0 to 3 stay clear of kVolumeNotPermitted, which is 77.

The order of the returns matters. The test on full stays after the remount, so a refused remount still returns kVolumeNotPermitted first, whatever full holds. Moving that test above the mount call would be tempting, but it would turn a run that now ends with kVolumeNotPermitted into a failure with code 1. That is a separate decision from making the codes readable. One internal difference remains: the body now stops at the first failed check, so CreateDirectoryA is not called once the file check has failed. This cannot alter the code returned, because the present expression ignores folderProtected in that case.

Take a run where full is true but creating other.bin succeeds, so writeProtected is false. The present expression yields 2, and the new lines return kFileNotWriteProtected, which is also 2. If full is false and the remount works, both versions give 1. When all three flags are true, both give 0 and the assertion holds. On a failure the streamed text still reads "1: no disk-full, 2: file not write-protected, 3: folder not write-protected", because each constant prints as its number.

No check is dropped or loosened: both comparisons with ERROR_WRITE_PROTECT stay as they are, and so does the skip when result is empty. The test needs no new case, since it already pins down the three refusals and only the way it reports them is awkward. The constants belong in the file's unnamed namespace, because no other file needs them, and their comment should say that the first failing check decides the result.

@@ -39,6 +39,13 @@
                written == bytes.size();
     }
 };
+
+// What the small-volume test's body returns: the first check that failed, or that none did.
+// testing_support::kVolumeNotPermitted is kept apart from these.
+constexpr int kVolumeChecksPassed = 0;
+constexpr int kNoDiskFull = 1;
+constexpr int kFileNotWriteProtected = 2;
+constexpr int kFolderNotWriteProtected = 3;
 
 } // namespace
 
@@ -283,22 +290,29 @@
         // The volume is remounted read-only in place, so the same mount point now refuses writes.
         if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return testing_support::kVolumeNotPermitted;
+        // Looked at only now, so that a refused remount is reported before a failed check.
+        if (!full)
+            return kNoDiskFull;
         const std::string other = "Z:" + mountPoint + "/other.bin";
         const bool writeProtected =
             CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr) ==
                 INVALID_HANDLE_VALUE &&
             GetLastError() == ERROR_WRITE_PROTECT;
+        if (!writeProtected)
+            return kFileNotWriteProtected;
         const std::string folder = "Z:" + mountPoint + "/sub";
         const bool folderProtected =
             !CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_WRITE_PROTECT;
-        // The first failing check decides the code; for example, disk full reported but the file
-        // not write-protected gives 2.
-        return full ? (writeProtected ? (folderProtected ? 0 : 3) : 2) : 1;
+        if (!folderProtected)
+            return kFolderNotWriteProtected;
+        return kVolumeChecksPassed;
     });
     if (!result)
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    EXPECT_EQ(*result, 0) << "1: no disk-full, 2: file not write-protected, "
-                             "3: folder not write-protected";
+    EXPECT_EQ(*result, kVolumeChecksPassed)
+        << kNoDiskFull << ": no disk-full, " << kFileNotWriteProtected
+        << ": file not write-protected, " << kFolderNotWriteProtected
+        << ": folder not write-protected";
 }
 
 TEST_F(Files, MoveFileRenamesButNeverReplaces) {
